A file input always plays from its first sample. Whoever wants to hear a spot an hour into a long recording must sit through that hour or cut the file first.

Let `--audio-in file:PATH` take a `,start=TIME` option, in any order with `fast` and `channel=N`. TIME is whole seconds, M:SS or H:MM:SS. The reported start of the audio must move on by the same amount, so that times stay true. Refuse a malformed time, a start at or past the end, and a named pipe, each with a clear message. List the option in the unknown-input message and in the source's description.

A file source has three settings today: the path, `fast_` and `channel_`. Nothing in it says where in the file to begin. `prepare` opens the file, checks the channel count and records the channels and the rate. The handle stays at frame 0, so the first sample handed out is the first sample of the recording. For a long recording, that means waiting or cutting the file with another tool.

The option text gives no way round this. For `file:net.wav,start=1:30`, the loop in `make_source` cuts at the last comma and compares the piece `start=1:30` with `fast` and `channel=`. Neither matches, so the loop stops and the path stays `net.wav,start=1:30`. The user then most likely gets an error about a file that does not exist, which does not hint that the option is unknown.

The natural place for the new setting is beside the two existing options. `make_source` recognises `start=` in the same loop, so it combines with `fast` and `channel=N` in any order. I follow the `channel=` branch in two ways. A bad value is an error of its own and does not fall back to being part of the path. A second `start=` after a non-zero one has been read is not taken as an option. The cost is that a file whose name really ends in something like `,start=5` can no longer be named that way, just as is already so for `,fast`.

For the time format I accept plain seconds, M:SS and H:MM:SS. Plain seconds are easy for scripts, but a position an hour or more into a recording is normally read off a player as hours, minutes and seconds. The first field may be larger than 59, so `90` and `1:30` both mean 90 seconds. Later fields must be two digits and at most 59, so `1:5` and `1:75` are refused and not guessed at. Colons do not clash with the comma splitting.

The parser limits the first field to six digits and checks that each field holds digits only before it calls `std::stoi`, which therefore can neither throw nor overflow. The largest value is `999999:59:59`, just under 3.6 billion seconds. Multiplied by any sample rate that fits an `int`, it still fits `int64_t`, so the frame computation in `prepare` needs no overflow check of its own.

The skipping itself belongs in `prepare`, once the file has passed its other checks. One `sf_seek` moves the handle, and whatever reads from it afterwards starts at the right frame. The alternative is to decode and throw away samples while reading, but that costs time in proportion to the offset and reports a bad offset only after playback has begun. `prepare` is meant to refuse an unusable input before anything else is done, so an offset that does not fit the file should fail there. A further `prepare` returns at once when `file_` is set, so the seek happens once per opened file.

With a file at 44100 samples a second and `start=1:30`, the parser gives 90 and `prepare` seeks to frame 3969000. Under the present lines no such request can be expressed, and the same file under its plain name begins at frame 0. Without the option, `start_s_` is 0, the seek block is skipped and the handle is left alone as it is now.

The end of the file needs an exact bound. A recording of 60 seconds at 8000 samples a second has 480000 frames, numbered from 0 to 479999. `start=59` gives frame 472000 and leaves one second to hear. `start=60` gives frame 480000, which holds no sample, so the comparison has to be `>=` and not `>`. Otherwise the program would accept the input and find it used up straight away. The message gives the length in whole seconds so that the user can pick a better value.

A FIFO cannot be positioned. I refuse the combination at the top of the FIFO branch, before the descriptor is opened. If the check came after the wait, the program would sit until a writer appeared, only to refuse it and close the pipe in its face. Any other input that libsndfile cannot seek in is caught by comparing the result of `sf_seek` with the frame asked for. There I copy the error text before `close()`, since the handle it belongs to is gone afterwards.

`audio_start` must change too, or the feature would quietly give wrong times. `rigtrak_main.cpp` takes its start time from this value when the source has one, and the header describes it as the virtual clock's count. If playback began 90 seconds in while the reported start stayed put, whatever is stamped from that clock would be 90 seconds early. With a Broadcast WAV date of 2023-05-01 12:00:00 and `start=1:30`, the present code can only return 12:00:00. The new code returns 12:01:30.

The fallback to the modification time needs the same shift, and I add it before the conversion with `localtime_r`. That way the zone offset is the one in force at the moment actually heard. Take the example from the comment there: a file modified at 12:00:00 UTC, 90 seconds long, in a zone of UTC+2, starts at 13:58:30 local time. With `start=30`, the result is 13:59:00. I extend that comment with this case.

`describe` gains `,start=` followed by the offset in seconds, in the same manner as the channel and only when it is not 0. An input given as `start=1:30` is therefore described with `,start=90`, which the parser accepts with the same meaning. The usage text for an unknown input gains the option as well. That is a visible change of wording, and a test that compares the whole message would have to follow it.

I leave `make_file_source` as it is, because its declaration is in the header, and benchmarks and the fuzzer call it with two or three arguments. The constructor of `FileSource` gets a fourth parameter that defaults to 0, and `make_source` constructs the object itself. It has to convert to `std::unique_ptr<AudioSource>` explicitly, since going from a pointer to `FileSource` to a `Result` would take two user-defined conversions in one return. The header's summary of the option syntax should mention `start=` at some later point.

Tests should pin down the parsing first: `90`, `1:30` and `0:01:30` are all described as `,start=90`, while an empty value, `1:`, `1:5`, `1:75` and a fourth field are refused. A small file with distinct levels in each second can show that the first byte read comes from the requested second. It can also show that a start equal to its length fails in `prepare`, while one second less succeeds. `audio_start` deserves a case with a Broadcast WAV date and one with a set modification time, and a FIFO with an offset should be refused without any writer.

@@ -191,12 +191,37 @@
 uint8_t card_from_wav_byte(uint8_t b) { return b == 0 ? 0 : uint8_t(b - 1); }
 uint8_t wav_from_card_byte(uint8_t b) { return b == 255 ? 255 : uint8_t(b + 1); }
 
-// prepare opens the file, open sets the output rate, and read hands out ready_, calling refill
-// when it is used up. pos_ marks the next sample of ready_ to go out.
+// Reads "S", "M:SS" or "H:MM:SS" as whole seconds. Only the first field may exceed 59, so "90" and
+// "1:30" are the same time. `out` is untouched on failure.
+bool parse_offset(const std::string& text, int64_t* out) {
+  int64_t total = 0;
+  size_t pos = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', pos);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(pos, last ? std::string::npos : colon - pos);
+    // At most six digits reach stoi, so it can neither throw nor overflow.
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int n = std::stoi(part);
+    if (field > 0 && (part.size() != 2 || n > 59)) return false;
+    total = total * 60 + n;
+    if (last) {
+      *out = total;
+      return true;
+    }
+    pos = colon + 1;
+  }
+  return false;  // a fourth field
+}
+
+// prepare opens the file and moves to start_s_, open sets the output rate, and read hands out
+// ready_, calling refill when it is used up. pos_ marks the next sample of ready_ to go out.
 class FileSource final : public AudioSource {
  public:
-  FileSource(std::string path, bool fast, int channel)
-      : path_(std::move(path)), fast_(fast), channel_(channel) {}
+  FileSource(std::string path, bool fast, int channel, int64_t start_s = 0)
+      : path_(std::move(path)), fast_(fast), channel_(channel), start_s_(start_s) {}
   ~FileSource() override { close(); }
 
   // Separate from open so that the wait for a FIFO's writer can be ended through `stop`; with an
@@ -206,6 +231,9 @@
     SF_INFO info{};
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      // Refused before the wait: no writer could make a pipe start later.
+      if (start_s_ > 0)
+        return Error{"audio input " + path_ + ": a pipe is heard from its beginning, without start="};
       // Opening a FIFO for reading blocks until a writer comes: open it
       // without waiting and wait here, where a stop can end the wait.
       const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -261,6 +289,24 @@
                    (info.channels == 1 ? " channel" : " channels") + ", no channel " +
                    std::to_string(channel_ + 1)};
     }
+    if (start_s_ > 0) {
+      // Fits: parse_offset yields less than 2^32 seconds and the rate is an int.
+      const int64_t first = start_s_ * info.samplerate;
+      // Frames count from 0, so a start equal to the length has no sample left either.
+      if (first >= info.frames) {
+        close();
+        return Error{"audio input " + path_ + ": lasts " +
+                     std::to_string(info.frames / info.samplerate) + " seconds, so start=" +
+                     std::to_string(start_s_) + " leaves nothing to hear"};
+      }
+      if (sf_seek(file_, first, SEEK_SET) != first) {
+        // Copied first, because close frees the handle the text belongs to.
+        const std::string why = sf_strerror(file_);
+        close();
+        return Error{"audio input " + path_ + ": cannot go to start=" + std::to_string(start_s_) +
+                     ": " + why};
+      }
+    }
     channels_ = info.channels;
     in_rate_ = info.samplerate;
     bytes_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
@@ -299,12 +345,14 @@
       int64_t at = 0;
       // A Broadcast WAV writes "yyyy-mm-dd" and "hh:mm:ss" (some writers use
       // other separators).
-      if (parse_local_date_time(date + " " + time, &at)) return at;
+      // The date is that of the first frame; what is heard begins start_s_ later.
+      if (parse_local_date_time(date + " " + time, &at)) return at + start_s_;
     }
     const int64_t duration_s = info.samplerate > 0 ? int64_t(info.frames) / info.samplerate : 0;
     // The modification time is taken as the end of the recording. For 12:00:00 UTC, 90 seconds of
-    // sound and a zone of UTC+2, the start is 11:58:30 UTC, returned as 13:58:30 local time.
-    const std::time_t start = std::time_t(st.st_mtime - duration_s);
+    // sound and a zone of UTC+2, the start is 11:58:30 UTC, returned as 13:58:30 local time. With
+    // start_s_ at 30 it is 13:59:00.
+    const std::time_t start = std::time_t(st.st_mtime - duration_s + start_s_);
     std::tm local{};
     localtime_r(&start, &local);
     return int64_t(start) + local.tm_gmtoff;
@@ -335,7 +383,8 @@
   Pacing pacing() const override { return fast_ ? Pacing::Fast : Pacing::Clock; }
   std::string describe() const override {
     return "file:" + path_ + (fast_ ? ",fast" : "") +
-           (channel_ != 0 ? ",channel=" + std::to_string(channel_ + 1) : "");
+           (channel_ != 0 ? ",channel=" + std::to_string(channel_ + 1) : "") +
+           (start_s_ != 0 ? ",start=" + std::to_string(start_s_) : "");
   }
 
  private:
@@ -404,7 +453,8 @@
 
   std::string path_;
   bool fast_;
-  int channel_;  // counted from 0
+  int channel_;      // counted from 0
+  int64_t start_s_;  // seconds of the file left out at its beginning
   SNDFILE* file_ = nullptr;
   soxr_t soxr_ = nullptr;
   int channels_ = 1, in_rate_ = 0, out_rate_ = 0;
@@ -492,7 +542,8 @@
     std::string path = spec.substr(5);
     bool fast = false;
     int channel = 0;
-    // ",fast" and ",channel=N" at the end, in either order.
+    int64_t start_s = 0;
+    // ",fast", ",channel=N" and ",start=TIME" at the end, in any order.
     for (bool more = true; more;) {
       more = false;
       // Options are cut off from the end and the first unknown piece stops the loop, so a path may
@@ -513,14 +564,21 @@
           return Error{"--audio-in: channel=" + n + " is no channel (1 is the first)"};
         channel = std::stoi(n) - 1;
         more = true;
+      } else if (opt.rfind("start=", 0) == 0 && start_s == 0) {
+        const std::string t = opt.substr(6);
+        if (!parse_offset(t, &start_s))
+          return Error{"--audio-in: start=" + t + " is no time (S, M:SS or H:MM:SS)"};
+        more = true;
       }
       if (more) path.resize(comma);
     }
     if (path.empty()) return Error{"--audio-in file: needs a path"};
-    return make_file_source(path, fast, channel);
+    return std::unique_ptr<AudioSource>(
+        std::make_unique<FileSource>(path, fast, channel, start_s));
   }
   return Error{"--audio-in: unknown input '" + spec +
-               "' (default, device:NAME, file:PATH[,fast][,channel=N], silence, noise, carrier)"};
+               "' (default, device:NAME, file:PATH[,fast][,channel=N][,start=TIME], silence, "
+               "noise, carrier)"};
 }
 
 Result<std::unique_ptr<AudioSink>> make_sink(const std::string& spec) {
